In check_adam_state, the question of whether the optimizer accepted or refused a call is spelled out twice, once for load_state and once for step. Each time it takes a mutable flag, a try block and two handlers with the same body. The parameter list is also fetched from params three times. This buries the one thing that differs between the two calls, namely which exception types count as a refusal. Please simplify this so each call states its refusal types briefly and the list is obtained once. Reported faults and propagating exceptions must stay the same.

check_adam_state has to know two things before it can judge the optimizer: whether load_state accepted the input, and whether step ran. Both answers are produced by the same construction. A bool starts as true, the call runs inside a try block, and two catch clauses each set the bool to false. Only the call and the second exception type differ: load_state may refuse with std::runtime_error or std::bad_alloc, and step may refuse with std::runtime_error or std::invalid_argument.

That difference is the important part, because it is the contract under test. The documentation of Adam promises exactly these types, and the checks are meant to let any other type propagate so that the fuzzer stops on it. At present a reader has to compare two blocks of handlers to notice that the sets are not the same, and a later change could easily copy the wrong pair. The flags are also mutable although each has its final value as soon as its try block ends.

I want one small function template in the anonymous namespace, accepted, which takes the two refusal types as template arguments and the call as a function argument. It returns false when the call throws one of those types and true when the call returns. The call sites then become accepted&lt;std::runtime_error, std::bad_alloc&gt; for the load and accepted&lt;std::runtime_error, std::invalid_argument&gt; for the step, and both loaded and stepped can be const.

A simpler helper would catch std::exception and need no template arguments, but it would be wrong here. It would turn a std::bad_alloc from step, or a std::invalid_argument from load_state, into an ordinary refusal, and the check would then go on as if the optimizer had kept its promise. A single helper catching all three types has the same flaw in a milder form. A variadic list of types would be more general, but C++ cannot expand a parameter pack into catch clauses, so it would need recursion. Both calls have exactly two refusal types, so two named parameters are enough.

The second repetition is params.list(). It is called for set_parameters, again for the loop that copies the values, and a third time for the loop that compares them. It returns a vector of pointers to the tensors that params owns, so all three results are equal. I take the list once, just before the registration, and use it in all three places. This also makes it plain that the tensors registered are the tensors compared. The pointers stay valid because params lives until the function returns.

Two inputs show that the results hold. Take a state file that stops inside its first field: load_state throws std::runtime_error, the present handler sets loaded to false, and accepted returns false as well, so the check goes on to treat the state as refused in both versions. Now suppose load_state throws std::invalid_argument, which it does not promise. That type derives from std::logic_error, so neither present handler matches it and it leaves the function. In accepted, First is std::runtime_error and Second is std::bad_alloc, so it propagates there too.

The scope of each guarded call needs care. The BinaryReader is constructed before the try block today, so a failure to open the scratch file is not counted as a refused state. The lambda must therefore contain only adam.load_state(in), with the reader still built outside it. In the same way, the step lambda contains only adam.step(), and the copies in values are made before it, so that a refused step is still compared with the values from before the call.

No caller has to change, since the signature and the fault texts are untouched. The existing regression test replays saved inputs through this function and expects an empty string, which covers ordinary acceptance and probably some refusals. If a test is added later, the useful property to pin down is that an exception type outside the named pair escapes. That would need an optimizer that misbehaves on purpose, so I leave it aside here.

@@ -53,6 +53,21 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write the scratch file " + path);
 }
 
+// Runs call and tells whether it went through. Throwing First or Second, the types the caller names
+// as promised refusals, counts as refused. Any other exception propagates, so that a fault of an
+// unexpected type is not mistaken for a refusal.
+template <typename First, typename Second, typename Call>
+bool accepted(const Call& call) {
+  try {
+    call();
+  } catch (const First&) {
+    return false;
+  } catch (const Second&) {
+    return false;
+  }
+  return true;
+}
+
 std::string saved_state(core::Adam& adam, const std::string& path) {
   core::BinaryWriter out(path, core::kOptimizerStateFileKind);
   adam.save_state(out);
@@ -106,20 +121,14 @@
 std::string check_adam_state(const uint8_t* data, std::size_t size, const std::string& path) {
   AdamParameters params;
   core::Adam adam(0.01f);
-  adam.set_parameters(params.list());
+  const std::vector<autograd::Tensor*> list = params.list();
+  adam.set_parameters(list);
   // Taken after set_parameters, so the baseline for a refused load includes the registration.
   const std::string registered = saved_state(adam, path);
 
   write_file(path, data, size);
   core::BinaryReader in(path, core::kOptimizerStateFileKind);
-  bool loaded = true;
-  try {
-    adam.load_state(in);
-  } catch (const std::runtime_error&) {
-    loaded = false;
-  } catch (const std::bad_alloc&) {
-    loaded = false;
-  }
+  const bool loaded = accepted<std::runtime_error, std::bad_alloc>([&] { adam.load_state(in); });
   if (loaded) {
     // Only the prefix the reader consumed is compared: if it stops at byte 80 of 100, the last 20
     // play no part.
@@ -132,16 +141,8 @@
   }
 
   std::vector<Matrix> values;
-  for (const autograd::Tensor* p : params.list()) values.push_back(p->data);
-  bool stepped = true;
-  try {
-    adam.step();
-  } catch (const std::runtime_error&) {
-    stepped = false;
-  } catch (const std::invalid_argument&) {
-    stepped = false;
-  }
-  const std::vector<autograd::Tensor*> list = params.list();
+  for (const autograd::Tensor* p : list) values.push_back(p->data);
+  const bool stepped = accepted<std::runtime_error, std::invalid_argument>([&] { adam.step(); });
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i]->data.same_shape(values[i])) return "step changed the shape of parameter " + std::to_string(i);
     if (!stepped && !same_bytes(list[i]->data, values[i])) {
